An update download that loses its connection part-way is abandoned, and the bytes already received are thrown away. On a slow or unreliable line, a large release may then rarely get through. When some of the file has arrived and the failure is not a time-out, the updater should ask once more for the rest and finish from there, also accepting a server that sends the whole file again. Both requests together must stay within the existing time and size limits. If continuing fails before the time limit, the caller should still get the error of the first interruption.

In `download()` there is currently a single `client_->send(request)`, and a failure of that call is final. If the clock has not reached `deadline`, the method returns the client's error with "the download failed" in front of it. Whatever has accumulated in `bytes` is a local string, so it disappears with the return. A connection that drops near the end of a large file therefore costs exactly as much as one that drops at the start, and the next try begins from nothing.

HTTP already has the tool for this, a `Range` request, and `net::HttpRequest` lets me set arbitrary headers. The received length is simply `bytes.size()`, so I know what to ask for. The app update task calls `check()` and then `download()` on its result, and it needs no change, because continuing happens inside the same call and the return type stays as it is.

I considered retrying the whole request from byte zero, which is simpler. However, it repeats the work that just failed, and on a weak connection it will probably fail at a similar point. I also considered looping until the time runs out, but a failed `send` returns only an `Error`, without a status. After a second failure I could not tell whether the newly appended bytes were the tail of the file or the start of a full copy. One continuation avoids that ambiguity, because I only use the joined bytes once I hold a real response.

Not each failure deserves a second request. If nothing arrived there is nothing to continue, so a refused connection behaves as it does today. If the client reports `timed_out`, its own limit has been used up and asking again would be wrong. If the received length already equals `max_download_bytes`, there is no room for a further byte. `can_resume` holds these three conditions. A body over the size cap shares its `refused` code with ordinary connection failures, so I cannot separate it by code, and I do not want to match on text. It may cause one more request, but that request gets only the unused part of the cap.

The answer to the second request needs interpretation. With status 206, the body should be the missing tail, and I require `Content-Range` to start with the offset I asked for before trusting the join. With status 200, the server ignored `Range` and sent the file from its beginning, so the earlier prefix has to be erased. Any other status, or a 206 that starts elsewhere, means the continuation did not work. In that case the caller gets the error of the first failure, which describes the real cause better than, say, a 416 would.

As an example, take a 5000-byte release where the connection drops after 1000 bytes, well before the deadline. The present lines return "the download failed: " followed by the client's text. The new lines send `Range: bytes=1000-`. An answer of 206 with `Content-Range: bytes 1000-4999/5000` brings `bytes` to 5000, and verification proceeds. If the server answers 200 with the full file instead, `bytes` briefly holds 6000 bytes, and erasing the first 1000 leaves the 5000 that belong to the release.

The size limit has to cover both requests, so the second one is given `max_download_bytes` minus the offset. With a limit of 6000 and 1000 bytes kept, it may deliver at most 5000 more, which is enough for either answer in the example. A server that restarts a file larger than the remaining allowance makes the second request fail, and the first error is returned. I prefer that to letting the string grow towards twice the configured limit.

The time limit needs the same care. `deadline` is computed once and the sink compares against it for both requests, so the second request gets no fresh allowance on the injected clock. The client's own timeout only matters when no byte arrives, but leaving it at the full limit could let a stalled continuation run far too long. I set it to the time left, rounded up to a whole millisecond. Rounding down could produce zero, which an HTTP library may well read as no limit. The same clock reading decides both whether the deadline has passed and how much time is left, so the value is always positive.

Compression is a subtler point. The offset counts bytes as the sink received them, after any content decoding. A range over a compressed representation would count different bytes. The second request therefore sends `Accept-Encoding: identity`, so the offset refers to the plain file. I still have to check that the client lets this header override whatever it sends by default; I expect it does.

Nothing about acceptance changes. The joined bytes go through the same `minisign::verify` call as a download that arrives in one piece. If the file on the server was replaced between the two requests, the join is a mixture, and it is rejected with "the download was refused". The same happens if the first part was the body of an error page, or if a 206 ends early. The comment above the verification says that the status was 200, which is no longer the whole story, so it has to be corrected.

The remaining outcomes keep their texts. An uninterrupted response with a status other than 200 still gives "the download answered HTTP ..." with `ErrorCode::refused`. Passing the deadline, in either request, still gives the "took longer than" message with `ErrorCode::timed_out`, even when a first interruption has already been recorded.

Tests should use a server that closes the connection after part of a signed program. They should cover a correct 206, a 200 that restarts, a 206 with the wrong start, and a second drop. The first two must return the exact file, and the last two must return the first error. I would also pin that a failure with no bytes received sends just one request, that the second request carries the expected `Range` value, and that a clock passing the deadline during the continuation yields `timed_out`.

@@ -3,7 +3,8 @@
  * is handed back only after a minisign signature check, an exact trusted-comment match and a
  * program-format check all pass. check() sends one GET, and read_release_description turns its
  * body into a description, none, or an error. download() fetches the description's URL into a
- * string. Both methods first parse the configured public key, so a build without a usable key
+ * string; a transfer that breaks off part-way is continued once, from the byte where it stopped.
+ * Both methods first parse the configured public key, so a build without a usable key
  * fails before any request is made. The download's time limit is enforced on the injected clock.
  */
 #include "updates/self_updater.h"
@@ -22,6 +23,25 @@
 // Shared by the check and the download requests; together with https_redirects_only it bounds
 // where either request can be led.
 constexpr int kMaxRedirects = 10;
+
+// Whether a failed transfer is worth continuing: some of the file arrived, there is room for more
+// of it, and the client did not run out of time.
+bool can_resume(const Error& failure, std::size_t received, std::size_t max_bytes) {
+  return received > 0 && received < max_bytes && failure.code != ErrorCode::timed_out;
+}
+
+// Leaves one copy of the file in `bytes`, whose first `offset` bytes came from the request that
+// broke off and whose rest is the body of `response`. A 206 must state that it starts at `offset`;
+// a 200 is the whole file again, so the earlier part is dropped. False for any other answer.
+bool join_resumed(const net::HttpResponse& response, std::size_t offset, std::string& bytes) {
+  if (response.status == 200) {
+    bytes.erase(0, offset);
+    return true;
+  }
+  const auto range = response.headers.get("Content-Range");
+  return response.status == 206 && range &&
+         range->starts_with(fmt::format("bytes {}-", offset));
+}
 
 // An empty key text fails with code unavailable and kNoSigningKeyText instead of a parse error, so
 // a keyless build is told apart from a malformed key.
@@ -105,8 +125,8 @@
   auto key = signing_key(settings_.public_key);
   if (!key) return std::unexpected(key.error());
 
-  // The deadline is fixed once, before sending, and the body sink compares each clock reading
-  // against it.
+  // The deadline is fixed once, before the first request, and the body sink compares each clock
+  // reading against it. A continued download gets no new deadline.
   const runtime::TimePoint deadline = clock_->now() + settings_.download_limit;
   bool past_deadline = false;
   std::string bytes;
@@ -117,7 +137,8 @@
   request.max_redirects = kMaxRedirects;
   request.https_redirects_only = true;
   request.max_body_bytes = settings_.max_download_bytes;
-  // Runs for each received piece. Returning false stops the transfer, and past_deadline records
+  // Runs for each received piece, of the first request and of the one that continues it; both
+  // append to bytes. Returning false stops the transfer, and past_deadline records
   // that this sink, not the network, stopped it. Each piece reads the clock once, so a test clock
   // that moves on every reading decides exactly which piece ends the download.
   request.body_sink = [&](std::string_view piece) {
@@ -131,20 +152,38 @@
   auto response = client_->send(request);
   const auto limit_seconds =
       std::chrono::duration_cast<std::chrono::seconds>(settings_.download_limit).count();
-  // A failed send that finishes after the deadline is also reported as a timeout, because the
-  // client's own timeout equals the same limit. A failure before the deadline keeps the client's
-  // error.
-  if (past_deadline || (!response && clock_->now() >= deadline)) {
-    return fail(fmt::format("the download took longer than {} s", limit_seconds),
-                ErrorCode::timed_out);
-  }
-  if (!response) return std::unexpected(response.error().context("the download failed"));
-  if (response->status != 200) {
+  const auto too_long = fail(fmt::format("the download took longer than {} s", limit_seconds),
+                             ErrorCode::timed_out);
+  if (past_deadline) return too_long;
+  if (!response) {
+    // A failed send that finishes after the deadline is also reported as a timeout, because the
+    // client's own timeout equals the same limit. A failure before the deadline keeps the client's
+    // error, unless the rest of the file can still be fetched.
+    const runtime::Duration left = deadline - clock_->now();
+    if (left <= runtime::Duration::zero()) return too_long;
+    const auto interrupted = std::unexpected(response.error().context("the download failed"));
+    const std::size_t offset = bytes.size();
+    if (!can_resume(response.error(), offset, settings_.max_download_bytes)) return interrupted;
+
+    // Only once: a failed send carries no status, so after a second failure nothing tells whether
+    // the new bytes continue the file or start it again.
+    request.headers.add("Range", fmt::format("bytes={}-", offset));
+    // The offset counts decoded bytes, so the range must be one of the plain file.
+    request.headers.add("Accept-Encoding", "identity");
+    // Both requests share the limits. Rounded up, so that the time left never becomes 0 ms.
+    request.timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    request.max_body_bytes = settings_.max_download_bytes - offset;
+    response = client_->send(request);
+    if (past_deadline || (!response && clock_->now() >= deadline)) return too_long;
+    // The first failure is the cause, whatever became of the attempt to continue.
+    if (!response || !join_resumed(*response, offset, bytes)) return interrupted;
+  } else if (response->status != 200) {
     return fail(fmt::format("the download answered HTTP {}", response->status), ErrorCode::refused);
   }
 
-  // Verification runs only once the whole body is in memory and the status was 200, and it reuses
-  // the key parsed at the top.
+  // Verification runs only once the whole body is in memory, from one 200 answer or joined from
+  // two requests, and it reuses the key parsed at the top. Parts that do not belong together fail
+  // here.
   auto comment = minisign::verify(*key, release.signature, bytes);
   if (!comment) return std::unexpected(comment.error().context("the download was refused"));
   // This is exact string equality, so extra words, another order or a missing platform are all
